The fuzz target for the pieces datafile check only ever asks for a yes or no. The check can also give a reason when it refuses a file, and no input here makes it do so, so a fault in producing that reason would go unnoticed. Please have the target cover it: asking for a reason must not alter the verdict, and a refused file must come with a reason that is the same when asked again. If the well-formed starting file is itself refused, the target should print the reason before it aborts.

The target calls `check_pieces_data` in four places, and each call passes just a pointer and a size. The header declares a third parameter, `std::string* why = nullptr`, and says that on failure it names the first fault. Since the default is a null pointer in all four calls, whatever code fills in the reason is never run by the fuzzer. That code probably runs at the moment when the input is most damaged, which is where I want random inputs to reach it.

The header gives me enough of a contract to test without knowing how the check is written. The parameter is optional and only reports, so the boolean result should be the same with and without it. A failure that is given a string should leave some text in it. The first fault of fixed bytes is also a fixed thing, so a second call on the same bytes should name the same fault. A difference there would suggest that the check depends on something other than its input, such as an uninitialised value or state left from an earlier call.

I put these expectations into one helper, `passes`, which takes the vector and the number of bytes to look at, and returns the plain verdict. The alternative is to write the extra calls and comparisons beside each existing call, but the three checks at the end of `LLVMFuzzerTestOneInput` would then repeat the same block three times. The size has to be a separate argument because one of those checks looks at the file without its last byte, and I do not want to copy the vector for that.

The helper keeps one call without a string, and it supplies the verdict that is returned. If I simply passed a string everywhere, the null path would lose its coverage, and a check that behaved differently on the two paths would not be caught. The two further calls each get their own empty string, so `why.empty()` really tests what the call wrote, and the comparison of `again` with `why` is not affected by old text.

I only look at the text when the verdict is a failure. The header says nothing about the content of the string on success, so demanding that it stays empty would invent a rule. I also do not compare against particular wording, because the messages belong to the check and should be free to change without breaking the fuzz target.

The check on `base` is a slightly different case. If it fails, the builder and the check disagree about what a well-formed file is, and the present code aborts without saying on which point. The reason is exactly the missing information, so I request it there directly and print it to `stderr` before `std::abort()`. I do not send this call through `passes`, because the helper returns only the verdict. Nothing is lost by that: an input that changes no byte leaves `file` equal to `base`, and that copy goes through the helper further down.

Take an input of the single byte 0x01. It is odd, so `file` is empty; today one call with size 0 is made, and a refusal returns 0 at once. With the helper, the same empty file is checked three times, and the refusal must also bring a non-empty reason that repeats. The input 0x00 alone is even and makes no changes, so `file` is the base. Today its full size, its size less one and its size plus one are each checked once. Now each of these is checked with and without a string, and both refusals have to name a fault.

The existing guarantees remain in place. A passing file must still be non-empty, must fail when it is one byte shorter, and must fail when a zero byte is appended. The `file.empty()` test still comes before the subtraction, so the size cannot wrap around. The first byte and the byte changes are read as before, so a saved input still builds the same file.

The cost is more work per input, since each checked size now takes three calls where it took one. I accept that, because the files built here are small. What still has to be confirmed is that the check sets a reason on each failing path, as the header promises. If one path forgets to, the target will abort on it, and that is a finding I want. The opening comment should state the new expectations as well, since it already lists what the target holds a passing file to.

@@ -3,9 +3,13 @@
 // chooses what the rest is: odd, the bytes of a file as they are; even,
 // changes (a two-byte offset and a byte each) to a well-formed pieces file
 // built here, so that the check's passing side is reached as well. A file
-// that passes has no shorter prefix that passes, and nothing after it.
+// that passes has no shorter prefix that passes, and nothing after it. The
+// verdict is the same whether or not a reason is asked for, and a file that
+// fails is given a reason, the same one each time.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "front/datafile_check.h"
@@ -46,6 +50,24 @@
     return f;
 }
 
+// The verdict on the first size bytes of f. It is asked for without a reason
+// and twice with one: the verdicts must agree, and a failure must name a
+// fault, the same one both times. What a pass leaves in the string is not
+// looked at, as the check promises nothing about it.
+bool passes(const std::vector<unsigned char>& f, std::size_t size)
+{
+    const bool ok = check_pieces_data(f.data(), size);
+    std::string why;
+    std::string again;
+    if (check_pieces_data(f.data(), size, &why) != ok)
+        std::abort();
+    if (check_pieces_data(f.data(), size, &again) != ok)
+        std::abort();
+    if (!ok && (why.empty() || again != why))
+        std::abort();
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,18 +79,22 @@
         file.assign(data + 1, data + size);
     } else {
         static const std::vector<unsigned char> base = well_formed();
-        if (!check_pieces_data(base.data(), base.size()))
+        std::string why;
+        if (!check_pieces_data(base.data(), base.size(), &why)) {
+            // The builder above and the check disagree: say on what.
+            std::fprintf(stderr, "well-formed pieces file refused: %s\n", why.c_str());
             std::abort();
+        }
         file = base;
         for (std::size_t i = 1; i + 2 < size; i += 3)
             file[(static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % file.size()] = data[i + 2];
     }
-    if (!check_pieces_data(file.data(), file.size()))
+    if (!passes(file, file.size()))
         return 0;
-    if (file.empty() || check_pieces_data(file.data(), file.size() - 1))
+    if (file.empty() || passes(file, file.size() - 1))
         std::abort();
     file.push_back(0);
-    if (check_pieces_data(file.data(), file.size()))
+    if (passes(file, file.size()))
         std::abort();
     return 0;
 }
